The renderer binding test covers a double of one role and the whole service, but no double that answers for two roles. A test that needs the on-screen text and the frame entries together relies on that middle case. Please cover it for the renderer: such a double fills exactly those two role pointers, both reach the same object, and unbinding clears them.

The renderer test goes straight from the check labelled "role double unbound" to a scope that binds WholeRenderer under "renderer::ServicesInterface". That exercises the two ends of the range: an instance with a single role, and one with the complete service. A partial implementation with more than one role is the case between them, and nothing at this point binds one. The kernel's renderer interface is explicitly a sum of roles, so a test that needs two of them is a natural use of the design.

The middle case can fail in a way the ends do not. A class that adds a role on top of a single-role stub has to answer for the added interface and then pass every other identity on to its base, which is the rule com::Component documents for derived implementations. If the class forgets the second step, it loses the screen role. If it returns the wrong base address, the frame pointer calls into the wrong table of operations. I therefore want a double that really has two role bases, with the frame role outside the first base, so that the pointer conversion matters.

I pair the 2D layer with the frame entries because they belong together: TickLines ages the on-screen text lines. ScreenAndFrame keeps the registered screen stub as its first base, so it is made and deleted as a Component in the usual way, and it takes ksvc::FrameStubOf over renderer::FrameInterface as its second base. Deriving from RendererStub and refusing some identities in FindInterface would be shorter. However, the type would then still derive from every role, and a check that compares the type's bases with the pointers would expect all of them to be filled. The combination also stays local to this test, since no other test is known to need it.

With the present lines, no bound object except WholeRenderer offers both roles at once, so g_pFrame and g_pScreen are never filled together by anything less than WholeRenderer. With the new scope, g_pScreen->TextFreeLine(6) changes m_FreedLine from -2 to 6, and g_pFrame->TickLines(0.5f) changes m_Seconds from 0 to 0.5 in the same object. Reading both values back through the scoped double shows that the two pointers lead to one instance.

The test should also pin down the negative side. ExpectRendererRoles receives the double with its real type, so the remaining role pointers and g_pServices are expected to be null. FindRefusedBinding must return null as well, because the registry counts a binding as held when any pointer of that interface name holds the instance. After the scope, the same helper runs with a null object, so a frame or screen pointer left behind is caught before WholeRenderer is bound. The existing checks keep their order and their expectations.

@@ -62,6 +62,23 @@
   int32_t m_LastIndex = -2;
 };
 
+// A double of two roles, the 2D layer and the engine frame's entries: it
+// answers for the role it adds, then asks its base about the others.
+class ScreenAndFrame final
+    : public ksvc::Registered<ScreenAndFrame, ksvc::RoleStub<ksvc::ScreenStubOf, renderer::ScreenInterface>>,
+      public ksvc::FrameStubOf<renderer::FrameInterface> {
+ public:
+  static constexpr const char* kImplementationName = "serviceroles_test::ScreenAndFrame";
+  void* FindInterface(com::InterfaceId id) override {
+    void* frame = com::AnswerFor<renderer::FrameInterface>(this, id);
+    return frame ? frame : Registered::FindInterface(id);
+  }
+  void TextFreeLine(int32_t index) override { m_FreedLine = index; }
+  void TickLines(float seconds) override { m_Seconds = seconds; }
+  int32_t m_FreedLine = -2;
+  float m_Seconds = 0.0f;
+};
+
 // The whole renderer service.
 class WholeRenderer final : public ksvc::Registered<WholeRenderer, ksvc::RendererStub> {
  public:
@@ -87,6 +104,18 @@
   }
   ExpectRendererRoles<WholeRenderer>(nullptr, "role double unbound");
   {
+    ksvc::ScopedService<ScreenAndFrame> both("renderer::ServicesInterface");
+    ASSERT_NE(both.Get(), nullptr);
+    ExpectRendererRoles(both.Get(), "two roles bound");
+    EXPECT_EQ(com::FindRefusedBinding(), nullptr) << "a double of two roles is a binding the registry holds";
+    // Each role's pointer reaches the one double.
+    renderer::g_pScreen->TextFreeLine(6);
+    renderer::g_pFrame->TickLines(0.5f);
+    EXPECT_EQ(both->m_FreedLine, 6);
+    EXPECT_EQ(both->m_Seconds, 0.5f);
+  }
+  ExpectRendererRoles<WholeRenderer>(nullptr, "double of two roles unbound");
+  {
     ksvc::ScopedService<WholeRenderer> whole("renderer::ServicesInterface");
     ASSERT_NE(whole.Get(), nullptr);
     ExpectRendererRoles(whole.Get(), "whole service bound");
